Registering `::morvane::karv` announces the package to the interpreter even when the tessel wrapper reports that the commands were refused or not created. `package require` then succeeds, and a script only fails later at its first `karv_` command. In those two cases registration should fail instead, leave the package unannounced, and put a message in the interpreter's result that names the package and the reason.

`karv_karv_register_tcl(Tcl_Interp* interp)` opens a set-up, hands over `karv_tcl_callback_table`, closes the set-up and then calls `Tcl_PkgProvideEx`. Both `tesl_register_callbacks` and `tesl_end_package_setup` return a Tcl status, and both statuses are dropped. The only status that reaches the caller is the one from `Tcl_PkgProvideEx`, which knows about the package name and version but nothing about the commands. `tesl_begin_package_setup` returns void, so the status of `tesl_register_callbacks` is also the first sign that no registering set-up is open.

Suppose `tesl_register_callbacks` answers `TCL_ERROR` for a valid interpreter. Today the function carries on, provides version 1.0 and normally returns `TCL_OK`, although no command was added. With the new lines it returns `TCL_ERROR`, and the result reads `cannot register package "::morvane::karv" 1.0: its commands were not accepted for registration`. If the callbacks are accepted but `tesl_end_package_setup(interp)` answers `TCL_ERROR`, the text ends in `its commands could not be created in this interpreter`. In both cases `Tcl_PkgProvideEx` is not reached, so this call does not announce the package.

I do not return straight after a refused table, because that would leave the set-up open, and the next one could then run into it. Instead I keep both statuses, always close the set-up and decide afterwards. The refusal is tested before the creation status because it is the earlier cause, and closing a set-up that holds no commands may well succeed. I also considered `KARV_ASSERT_TEXT` for these failures, as the null interpreter uses it. That would stop the whole program, whereas here a valid interpreter exists that can carry an ordinary Tcl error back to the script.

The null interpreter keeps its present behaviour: the assertion stays directly after the closing call and comes before either status is examined, so its text is unchanged and the new helper never receives a null interpreter. The helper replaces whatever is in the result rather than appending to it, since an older, unrelated text could otherwise end up in the message. The wrapper's declarations promise a status from these two calls but mention no message, so I supply one here. I do not try to remove commands after a failed creation, because nothing in the wrapper's contract says that some of them might exist at that point.

`Karv_Init` returns the status of this function, so a Tcl `load` should now fail with the reason in the result. Callers that check for `TCL_OK`, such as the argument fuzzer, see no difference when the wrapper succeeds. A test should pin down that successful registration still answers `TCL_OK` and provides version 1.0, and that the null interpreter still ends in the same assertion text. The two failures probably need a stand-in for the wrapper that answers `TCL_ERROR`. That test should check the status, the message and that the package is not provided, and for the refused table also that the set-up is closed.

@@ -453,6 +453,17 @@
     return cache;
 }
 
+// Puts the reason why the package could not be registered into the interpreter's result, where
+// Tcl looks for the message of a failed load. An older result is replaced. The answer is always
+// TCL_ERROR, so that the caller can return the call itself.
+int karv_registration_error(Tcl_Interp* interp, const char* reason)
+{
+    const std::string text = std::string("cannot register package \"") + k_package_name + "\" " +
+                             k_package_version + ": " + reason;
+    Tcl_SetObjResult(interp, Tcl_NewStringObj(text.c_str(), -1));
+    return TCL_ERROR;
+}
+
 // At exit under the Qt user interface the package is unregistered, unless
 // its interpreter is already gone.
 void karv_tcl_at_exit()
@@ -668,9 +679,17 @@
 {
     tesl_begin_package_setup(k_package_name, k_package_version, nullptr, nullptr, false);
     // The callbacks go in between the begin and end calls, which frame the setup of one package.
-    tesl_register_callbacks(karv_tcl_callback_table);
-    tesl_end_package_setup(interp);
+    const int accepted = tesl_register_callbacks(karv_tcl_callback_table);
+    // Closed even when the callbacks were refused, so that this set-up does not stay open.
+    const int created = tesl_end_package_setup(interp);
     KARV_ASSERT_TEXT(interp != nullptr, "A Tcl interpreter must exist before registering ::morvane::karv!");
+    // Without its commands the package must not be provided: "package require" would succeed and
+    // the script would fail only later, at its first command. The refusal is tested first because
+    // it is the earlier cause, and closing a set-up without commands may still succeed.
+    if (accepted != TCL_OK)
+        return karv_registration_error(interp, "its commands were not accepted for registration");
+    if (created != TCL_OK)
+        return karv_registration_error(interp, "its commands could not be created in this interpreter");
     // Makes "package require" succeed in this interpreter. Tcl's status is handed back, so a
     // failure here reaches the caller of the initialiser.
     return Tcl_PkgProvideEx(interp, k_package_name, k_package_version, nullptr);
